Two installation id checks pass when the lookup misbehaves. The check that two machines get different ids accepts a failed second lookup, and the no-writable-folder case checks the error text but not that the failure left no id behind. Both should catch these faults.

The comparison for the second sandbox passes the whole result of get_or_create_installation_id to EXPECT_NE, together with the first id. That result is a std::expected, and one that holds an error never equals a string. If the lookup in other fails with any error text, the inequality is true and the check passes, although the second machine has no id at all. The equality check just above it does not share this weakness, because an error makes an equality fail.

I therefore store the second result, require that it has a value, check it with is_uuid_v4, and only then compare the two strings. With a failed lookup, the present line passes, while the new assertion stops the test and prints the error. With two distinct version 4 ids, both forms pass. Dropping the inequality in favour of the form check would not do, since a lookup that always returned the same UUID would then go unnoticed.

The failure case ends once the error text matches, with FileOnTheWay for the roaming path and FolderAtPath for the local one. That text says nothing about whether the lookup still holds the id it could not save. Looking for files right after the failure would prove little, because the obstacles themselves keep a readable copy from existing at either path. A later call is more telling, so I clear both obstacles and offer "legacy-installation-2". If the lookup remembered the earlier offer, the present lines would still pass, whereas the new ones would see the wrong id and fail. A correct lookup answers "legacy-installation-2" and writes it to both folders.

Each removal is asserted, because std::filesystem::remove returns false when there is nothing to remove, and that would mean the obstacle was not where the test expects it. The folder at the local path has to be empty for the removal to work, which also shows that nothing was written inside it. Adopting a well-formed legacy id when no copy is stored is the documented behaviour of the lookup, so the program itself should need no change.

@@ -62,7 +62,11 @@
   EXPECT_EQ(get_or_create_installation_id("a-different-legacy-id", sandbox.env()), *id);
 
   StoreSandbox other;
-  EXPECT_NE(get_or_create_installation_id(std::nullopt, other.env()), *id);
+  const auto other_id = get_or_create_installation_id(std::nullopt, other.env());
+  // A failed lookup also compares unequal to any id, so the second machine must first have one.
+  ASSERT_TRUE(other_id.has_value()) << other_id.error();
+  EXPECT_TRUE(is_uuid_v4(*other_id)) << *other_id;
+  EXPECT_NE(*other_id, *id);
 }
 
 TEST(InstallationId, StoredCopiesDecideWithoutRewriting) {
@@ -161,6 +165,16 @@
   EXPECT_EQ(id.error(), "无法保存学习舱本机标识：" + text_of(sandbox.roaming(kFile)) + "：" +
                             reason_of(Fault::FileOnTheWay) + "；" + text_of(sandbox.local(kFile)) + "：" +
                             reason_of(Fault::FolderAtPath));
+
+  // The id that could not be saved must not linger: once both folders can be written, the next call
+  // adopts the id offered to it, and not the one offered to the call that failed.
+  ASSERT_TRUE(std::filesystem::remove(sandbox.config_home()));
+  ASSERT_TRUE(std::filesystem::remove(sandbox.local(kFile)));
+  const auto retried = get_or_create_installation_id("legacy-installation-2", sandbox.env());
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(*retried, "legacy-installation-2");
+  EXPECT_EQ(read_file(sandbox.roaming(kFile)), "legacy-installation-2");
+  EXPECT_EQ(read_file(sandbox.local(kFile)), "legacy-installation-2");
 }
 
 TEST(InstallationId, FoldersThatCannotBeLocatedFailFirst) {
